The scoring code repeats what it knows about the six games. The result field, the reference value and the title key of a game sit in separate places, and the range 1 to 6 is spelled out again in several functions. The star rate and the point rate are the same falling line written twice, and so are their sums over a run. Please state each game's facts once and the rate rule once, so that a correction cannot reach one copy and miss another. Rates, sums, titles, share texts and the answers for out-of-range numbers must stay exactly as they are.

The scoring functions need three facts about each game: which field of SqlMgr::Score holds its result, which reference value it is measured against, and which string key gives its title. Today getRowScore holds the first fact in a switch, getGameBestScore holds the second in the array kReference, and getGameTitle holds the third in the array kTitles. Nothing ties the three together except that each is ordered by game number, so a reader who wants to know about game 4 has to combine three lookups.

The valid range is repeated as well. getGameBestScore tests game >= 1 && game <= 6, getGameShareMessage tests the same bounds on last.gameId, and the loops in getGameAllRate and getPointAllRate run g from 1 to 6. The switch in getRowScore expresses the range through its case labels, with default returning 0. All of these agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on somebody keeping them in step by hand.

The second duplication is the rate formula. getScoreRate and getPointRate have the same four steps: 0 for a time of 0, 1 up to the reference, 0 from a multiple of the reference on, and a straight line in between. The multiple is 3 in the first and 6 in the second, and the divisors 2 and 5 are simply those multiples less one. The code does not state that relation, so someone could change 3 to 4, forget the 2, and get a line that no longer meets 0 at its end.

I put the three facts into one table, kGames, whose rows are a small struct called GameFacts. The result field is stored as a pointer to member of SqlMgr::Score, so a row can say where the result lives without a switch. The table belongs in the anonymous namespace that already holds kRewardIntervalSeconds, because getGameShareMessage follows it and needs the lookup before the score evaluation section begins. Nothing has to be declared in the header.

Lookup by number goes through findGame, which returns the row for 1 to 6 and nullptr for any other number. I prefer a pointer to a separate range predicate, since a caller then cannot test the range and index the table by different rules. Each public function decides what a missing row means: getRowScore gives 0.f, getGameBestScore gives 0, and getGameShareMessage falls through to the ShareMessage text for the whole run, as it does now.

For the bound I use savekey::kGameCount, which SaveKeys.h already defines as the number of timed exercises, and a static_assert checks that the table has that many rows. The array keeps its size open instead of being declared with kGameCount elements. With a fixed size, a missing row would be filled silently with null pointers, and the mistake would appear only when that game is scored. With the assertion, the build stops instead.

The rate rule becomes fallingRate, which takes the time, the value that still earns a full rate, and the factor at which the rate reaches 0. The divisor is (zeroFactor - 1.f) * full, which makes the hidden relation explicit. getScoreRate passes 3.f and getPointRate passes 6.f. Both stay as public functions with their present signatures, because the header declares them and describes their two scales separately.

Floating-point results deserve care, because a refactoring of this kind can easily shift a last digit. Here 3.f - 1.f is exactly 2.f and 6.f - 1.f is exactly 5.f, so the divisor is the same product as before. The comparison with the multiple and the final subtraction keep their form and order. I therefore expect the same float values, not merely close ones.

A result of 20 in game 1 shows this. The present getScoreRate compares 20 with the reference 15 and with 45, then returns 1 - 5 / 30, about 0.833. The new path computes 3 * 15 = 45 and (3 - 1) * 15 = 30, and so returns the same number. On the point scale the base is 7.5. The present code gives 1 - 12.5 / 37.5, about 0.667, and the new code reaches 37.5 as (6 - 1) * 7.5.

The order of the tests inside fallingRate matters as much as the formula. A time of 0 means that the game was not played, so it has to be caught before the comparison with the reference, which it would otherwise pass as a perfect result. A positive time against a reference of 0 must also return before the division. It does so because the time is then greater than or equal to 0 times the factor. The explanation of both cases moves to the helper along with the code, while the worked example with reference 20 stays at getScoreRate.

The two sums differ only in the rate they apply, so sumOverGames walks the table and takes the rate as a callable. getGameAllRate hands it getScoreRate directly. getPointAllRate hands it a lambda that halves the reference before calling getPointRate, which keeps the halving beside the comment that explains it. The rows are visited in game order, so the additions happen in the same sequence as now, which again matters for float sums.

I considered merging the two sums further by passing a factor and a share of the reference as plain numbers. That would remove the lambda, but a call with two bare floats tells the reader little, and getScoreRate and getPointRate would no longer be the functions behind the totals. I also leave getResultAllAge and getResultAllPoint alone. Their divisor 6 is the highest possible rate sum, and their two formulas share nothing worth extracting.

getGameTitle needs one extra step, because kTitles has seven entries and the seventh, MenuRank, belongs to the results screen and not to a game. It does not belong in a table of games, where it would need a result field and a reference it does not have. The function therefore uses the title key of the row if there is one, MenuRank for 7, and MenuAll for the rest. As today, 4 selects Menu04, 7 selects MenuRank, and both 0 and 8 select MenuAll.

The main new risk is a row that points to the wrong field, and references alone would not reveal it, since games 1, 3 and 6 all use 15. A test should fill a Score with six different times and check getRowScore for each number, along with 0 and 7. It should also pin the six references, the titles for 0 to 8, and both rates at 0, at the reference and at the point where they reach 0. The existing checks of getGameAllRate and getPointAllRate cover the sums and should pass as they are.

@@ -405,6 +405,44 @@
 
 namespace {
 constexpr long kRewardIntervalSeconds = 4 * 60 * 60;
+
+/// What the scoring knows of one game.
+struct GameFacts {
+    float SqlMgr::Score::*result;  ///< where a recorded run keeps the game's result
+    int reference;                 ///< the result that still earns a full rate
+    const char* titleKey;          ///< the string table's key of the title
+};
+
+// In the order of the game numbers: game 1 is the first row.
+constexpr GameFacts kGames[] = {
+    {&SqlMgr::Score::game01, 15, "Menu01"}, {&SqlMgr::Score::game02, 20, "Menu02"},
+    {&SqlMgr::Score::game03, 15, "Menu03"}, {&SqlMgr::Score::game04, 30, "Menu04"},
+    {&SqlMgr::Score::game05, 50, "Menu05"}, {&SqlMgr::Score::game06, 15, "Menu06"},
+};
+static_assert(std::size(kGames) == savekey::kGameCount);
+
+/// The facts of game 1..6; nullptr for any other number.
+const GameFacts* findGame(int game) {
+    return game >= 1 && game <= savekey::kGameCount ? &kGames[game - 1] : nullptr;
+}
+
+/// 1 up to `full`, falling linearly to 0 at `zeroFactor` times it; 0 for no result.
+float fallingRate(float time, float full, float zeroFactor) {
+    // Zero means no result and must be tested first, or it would pass as the fastest time. For a
+    // positive time, a `full` of 0 returns before the division.
+    if (time == 0.f) return 0.f;
+    if (time <= full) return 1.f;
+    if (time >= zeroFactor * full) return 0.f;
+    return 1.f - (time - full) / ((zeroFactor - 1.f) * full);
+}
+
+/// Adds up `rate(result, reference)` over the six games of a recorded run.
+template <class Rate>
+float sumOverGames(const SqlMgr::Score& score, Rate rate) {
+    float sum = 0.f;
+    for (const GameFacts& game : kGames) sum += rate(score.*game.result, static_cast<float>(game.reference));
+    return sum;
+}
 }
 
 bool UtilitiesFunc::checkRewardStarTime() {
@@ -429,10 +467,10 @@
     db->closeSql();
     if (!newest) return yennToCR(LocalizedString("ShareTitle", "ShareTitle"));
     const SqlMgr::Score& last = *newest;
-    if (last.gameId >= 1 && last.gameId <= 6) {
-        float time = getRowScore(last, last.gameId);
+    if (const GameFacts* game = findGame(last.gameId)) {
+        float time = last.*game->result;
         // A result of 20 in game 1 against the reference 15 rates 1 - 5 / 30, printed as 83/100.
-        float rate = getScoreRate(time, static_cast<float>(getGameBestScore(last.gameId)));
+        float rate = getScoreRate(time, static_cast<float>(game->reference));
         char seconds[32], percent[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time));
         std::snprintf(percent, sizeof percent, "%.0f/%d", static_cast<double>(rate * 100), 100);
@@ -447,61 +485,34 @@
 // ---- Score evaluation ----
 
 float UtilitiesFunc::getRowScore(const SqlMgr::Score& score, int game) {
-    switch (game) {
-        case 1:
-            return score.game01;
-        case 2:
-            return score.game02;
-        case 3:
-            return score.game03;
-        case 4:
-            return score.game04;
-        case 5:
-            return score.game05;
-        case 6:
-            return score.game06;
-        default:
-            return 0.f;
-    }
+    const GameFacts* facts = findGame(game);
+    return facts ? score.*facts->result : 0.f;
 }
 
 int UtilitiesFunc::getGameBestScore(int game) {
-    static constexpr int kReference[] = {15, 20, 15, 30, 50, 15};
-    return game >= 1 && game <= 6 ? kReference[game - 1] : 0;
-}
-
-// Zero means no result and must be tested first, or it would pass as the fastest time. With
-// reference 20, a time of 30 gives 1 - 10 / 40 = 0.75. For a positive time, a reference of 0
-// returns before the division.
+    const GameFacts* facts = findGame(game);
+    return facts ? facts->reference : 0;
+}
+
+// With reference 20, a time of 30 gives 1 - 10 / 40 = 0.75.
 float UtilitiesFunc::getScoreRate(float time, float reference) {
-    if (time == 0.f) return 0.f;
-    if (time <= reference) return 1.f;
-    if (time >= 3.f * reference) return 0.f;
-    return 1.f - (time - reference) / (2.f * reference);
+    return fallingRate(time, reference, 3.f);
 }
 
 float UtilitiesFunc::getPointRate(float time, float base) {
-    if (time == 0.f) return 0.f;
-    if (time <= base) return 1.f;
-    if (time >= 6.f * base) return 0.f;
-    return 1.f - (time - base) / (5.f * base);
+    return fallingRate(time, base, 6.f);
 }
 
 float UtilitiesFunc::getGameAllRate(const SqlMgr::Score& score) {
-    float sum = 0.f;
-    for (int g = 1; g <= 6; ++g)
-        sum += getScoreRate(getRowScore(score, g), static_cast<float>(getGameBestScore(g)));
-    return sum;
+    return sumOverGames(score, getScoreRate);
 }
 
 // Halving the reference makes a full rate harder to reach, yet both scales hit 0 at the same
 // result, since six halves equal three references: game 1 needs 7.5 or less for a full rate and
 // gets nothing from 45 on.
 float UtilitiesFunc::getPointAllRate(const SqlMgr::Score& score) {
-    float sum = 0.f;
-    for (int g = 1; g <= 6; ++g)
-        sum += getPointRate(getRowScore(score, g), static_cast<float>(getGameBestScore(g)) * 0.5f);
-    return sum;
+    return sumOverGames(score,
+                        [](float time, float reference) { return getPointRate(time, reference * 0.5f); });
 }
 
 // Each full rate takes 40 / 6 years off 58, so a sum of 3 gives 38. Games without a result add 0
@@ -516,8 +527,8 @@
 }
 
 std::string UtilitiesFunc::getGameTitle(int n) {
-    static constexpr const char* kTitles[] = {"Menu01", "Menu02", "Menu03",  "Menu04",
-                                              "Menu05", "Menu06", "MenuRank"};
-    const char* key = n >= 1 && n <= 7 ? kTitles[n - 1] : "MenuAll";
+    const GameFacts* facts = findGame(n);
+    // 7 is the results screen, which has a title but no result of its own.
+    const char* key = facts ? facts->titleKey : n == 7 ? "MenuRank" : "MenuAll";
     return LocalizedString(key, key);
 }
